When a recording runs out, PathFollower fades the walker's sprite to nothing, but its shadow stays at full strength and then vanishes at once when the object is switched off. The same mismatch shows in a holographic wall: the body turns translucent above a shadow that stays solid. The shadow's picture should weaken and recover in step with the body, in proportion to the opacity it was given in the scene. A walker brought back after a fade should get its shadow back at its former strength. While the body is opaque, the shadow should look as it does today.

Two places in UpdatePosition write the body's colour. The end-of-recording fade sets the alpha of spriteRenderer from 1 down to 0 over 0.4 seconds and deactivates the object when i reaches 1. The holographic wall step blends the same alpha towards 0.45 or back towards 1. Both write only to the SpriteRenderer on the walker's own object. The shadow is child 1, a separate GameObject, and neither place touches it.

The cause is therefore that opacity is not inherited. A child follows its parent's transform and active flag, but SpriteRenderer keeps its own color. The shadow stays at its full value until setActive(false) removes it together with the walker, which looks like a pop at the end of a smooth fade.

Take a shadow whose picture has alpha 0.6. Halfway through the fade i is 0.5, cubicIn gives 0.125 and the body's alpha is 0.875. Under the present lines the shadow is still at 0.6; under the new ones it is 0.6 times 0.875, which is 0.525. At i = 0.9 the body is at 0.271, and the shadow goes from the present 0.6 to about 0.163.

The wall gives a second example. With nextPosIsHolomur set and m at 1, the body's alpha is 0.45. Today the shadow beneath it remains at 0.6, so it looks heavier than the body that casts it. With the change it is 0.27. When the body later returns to 1, the shadow returns to 0.6.

The obvious solution is to write the shadow's alpha beside each write to s->color. It needs the shadow's resting alpha, because multiplying the current value on every frame would compound and drive it to zero. The fade lambda could capture that value, but a fade that is cut short would leave the shadow partly faded, with nothing remembering the right strength. UndoHistory is a friend of PathFollower precisely so that it can put a fade back, so an interrupted fade is a real case.

I prefer a small component that lives on the shadow and derives its alpha from the body's. It can hold the resting value itself, and it does not care who changed the body: the wall blend, the fade, or code that restores the sprite's colour. The class can stay in the unnamed namespace, since no other code has to know about it, and PathFollower's interface stays the same.

The timing favours this too. The engine runs update first, then owned routines, then lateUpdate, then render. The wall blend runs in UpdatePosition during update, and the fade is presumably an owned routine, since the existing comment says that it runs after the blend. Reading the body in lateUpdate therefore picks up the final alpha of the frame, with no lag. Reading it in UpdatePosition would miss the fade's latest value.

The resting alpha is best read at the moment the body stops being opaque, not when the component is added. Scene code may tint the shadow after the walker wakes, and a value taken too early would overwrite that tint. So the component remembers the body alpha it last applied, starting at 1, and writes only when that differs from the body's current alpha. While the body stays at 1 the shadow is never written, so ordinary walking looks as it does now. Since the applied value is always the resting alpha times the body's alpha, repeated trips through walls do not make it drift.

The end of the fade needs a little thought. On the frame where i is 1, the body reaches 0 and the object is deactivated, so the shadow's lateUpdate does not run and its alpha keeps the value from the frame before. Nobody sees this, because the shadow is inactive with its parent. If the walker is activated again with an opaque body, the next lateUpdate finds a different body alpha and restores the shadow before that frame is rendered. No reset is needed in the lambda, only a comment that says who takes care of it.

InitInternalRefs is the natural place to connect the two, because it already finds the shadow and the sprite. It is public, so it may run more than once on the same walker. The helper therefore looks for an existing ShadowFade before adding one, and only renews its references. A walker without a second child, or with a shadow that has no SpriteRenderer of its own, gets no extra component. If the body has no sprite, lateUpdate returns without writing.

I leave the torch out of this. It is a light, and its picture may well have its own effect driving its brightness, in which case two writers would compete for one alpha. A similar check is still due for the shadow: any other code that writes its alpha while the body is translucent would be overridden at the body's next change. displayOrientation, by its description, only positions the shadow, so I expect no conflict there. A frozen walker needs nothing special, since the early return leaves the body's colour alone and the shadow simply keeps matching it.

A test should build a walker with a torch child and a shadow child whose sprite has alpha 0.6, then run whole frames, because calling UpdatePosition directly does not reach lateUpdate. It should check that the shadow stays at 0.6 while the body is opaque, that its alpha equals 0.6 times the body's during the fade and in a wall, and that it returns to 0.6 once the body is opaque again, including after the finished walker is reactivated. Another useful case calls InitInternalRefs twice and checks that the shadow is still scaled once. The comparisons should allow a small tolerance, as the products are floats.

@@ -18,13 +18,57 @@
 // the time; update then converts the time since that stamp into progress, and UpdatePosition
 // places the body between the entries for turn and turn + 1. Facing is separate: apart from awake,
 // nothing here calls UpdateOrientation, so the caller must do so when the turn changes. Once the
-// recording runs out, the walker fades and deactivates itself.
+// recording runs out, the walker fades and deactivates itself. The shadow's picture is a separate
+// sprite that inherits no colour, so ShadowFade makes it follow the body's opacity.
 template <class List>
 size_t clampIndex(const List& list, int t) {
     // With three entries, t = 5 gives 2 and t = -1 gives 0. An empty list would also give 0, so
     // each caller must test for emptiness first.
     const int last = static_cast<int>(list.size()) - 1;
     return static_cast<size_t>(std::max(0, std::min(last, t)));
+}
+
+// Sits on the shadow and keeps its picture in step with the body's: the shadow's own alpha times
+// the body's. With a shadow of 0.6, a body at 0.45 gives 0.27, and a body back at 1 gives 0.6.
+// It reads the body instead of being told, so it also follows a fade that is cut short or undone.
+class ShadowFade final : public platform::Component {
+public:
+    // Follows `body`; with null the shadow is left as it is.
+    void follow(platform::SpriteRenderer* body) {
+        own_ = gameObject().getComponent<platform::SpriteRenderer>();
+        body_ = body;
+    }
+
+protected:
+    // Late, because a fade is a routine and changes the body after update.
+    void lateUpdate() override {
+        auto* own = own_.get();
+        const auto* body = body_.get();
+        if (!own || !body) return;
+        const float bodyAlpha = body->color.a;
+        // Nothing is written while the body keeps its alpha, so an opaque walker's shadow can be
+        // tinted freely.
+        if (bodyAlpha == appliedAlpha_) return;
+        // The body is just leaving full opacity: what the shadow shows now is its own alpha.
+        if (appliedAlpha_ == 1) restAlpha_ = own->color.a;
+        // Always from the resting value, never from the last product, which would compound.
+        own->color.a = restAlpha_ * bodyAlpha;
+        appliedAlpha_ = bodyAlpha;
+    }
+
+private:
+    platform::Ref<platform::SpriteRenderer> own_, body_;
+    float restAlpha_ = 1;     // the shadow's alpha under an opaque body
+    float appliedAlpha_ = 1;  // the body's alpha that the shadow shows now
+};
+
+// Makes `shadow` follow the opacity of `body`. Safe to repeat: a shadow gets one ShadowFade, and
+// later calls only renew its references. A shadow without a picture of its own is left alone.
+void attachShadowFade(platform::GameObject* shadow, platform::SpriteRenderer* body) {
+    if (!shadow || !shadow->getComponent<platform::SpriteRenderer>()) return;
+    auto* fade = shadow->getComponent<ShadowFade>();
+    if (!fade) fade = &shadow->addComponent<ShadowFade>();
+    fade->follow(body);
 }
 }  // namespace
 
@@ -40,6 +84,8 @@
     if (o.childCount() > 1) shadow = &o.child(1);
     anim = o.getComponent<presentation::SelfAnimated>();
     spriteRenderer = o.getComponent<platform::SpriteRenderer>();
+    // Needs both of the references found above.
+    attachShadowFade(shadow.get(), spriteRenderer.get());
 }
 
 void PathFollower::InitPosition() {
@@ -94,11 +140,14 @@
             animation::Animations::AnimateOverTime01(*this, 0.4f, [this](float i) {
                 if (auto* s = spriteRenderer.get())
                     s->color = {1, 1, 1, platform::lerp(1.0f, 0.0f, animation::Easing::cubicIn(i))};
+                // This also stops ShadowFade, one frame short of the end. If the walker is
+                // activated again, ShadowFade matches the shadow to the body before it is drawn.
                 if (i == 1) gameObject().setActive(false);
             });
         }
     }
-    // 2.
+    // 2. A frozen walker is neither moved nor tinted below, so its shadow has nothing to follow
+    // unless a fade is running.
     if (freeze || positions == 0) return;
     // 3. From this turn's cell to the next, or halfway to the pad and then the destination.
     if (turn >= 0 && facings > 0) {
@@ -117,7 +166,9 @@
         // the start of the turn, so the change compounds and its speed depends on the frame rate.
         const float alpha = platform::lerp(s->color.a, nextPosIsHolomur ? 0.45f : 1.0f,
                                            animation::Easing::cubicIn(m));
-        s->color = {1, 1, 1, alpha};  // a fade, run after this, has the last word
+        // A fade, run after this, has the last word; ShadowFade then gives the shadow whichever
+        // alpha the body ends the frame with.
+        s->color = {1, 1, 1, alpha};
     }
 }
 
